Score texts and callouts that reach the top or left edge of the picture are drawn wrongly. A position just above or left of the picture wraps to a huge coordinate, so the words vanish at once. A callout can even leave its dark shadow on screen without its words, and words centred near the left edge lose their first letters. Both kinds of words should stay at the edge they reach, still readable, until they have faded, and a callout's shadow should keep its distance. Words that lie clear of those two edges must look exactly as they do today.

The problem lies where Draw hands positions to Font. TVOFont takes unsigned 16-bit picture coordinates, while the particles keep signed float positions. Both word kinds, pkText and pkCallout, convert with a plain cast to uint16_t, and such a cast turns a small negative number into one near 65536. Nothing is drawn in the picture at that coordinate, so the words do not slide over the edge, they disappear.

The unscaled branch of pkText shows it most simply. It passes static_cast<uint16_t>(y) straight to Font->DrawText. With y at -3 the Font receives 65533, and the whole line is gone although it should be only 3 pixels above the picture. The left coordinate has the same fault, since x is cast in the same way.

The scaled branch of pkText already knows about this danger. It takes std::max(0, y - grow / 2) before the cast, and its comment says that the value is held at 0 so that the cast cannot wrap. That is the behaviour I want for all words: the same text should not be held at the top at 150 percent and vanish at 100 percent. The present hold is vertical only, however, and it exists in this one branch.

The callout is worse because it draws two lines from one wrapped value. Take a p.Y of -1 with a lift of 0. Then top becomes 65535, so the words are drawn at 65535. The shadow is drawn at top - lift + 2, which is 65537 and wraps round to 1. The player sees a dark violet shadow on row 1 with no words over it.

The pop makes this possible even for a callout whose own position is inside the picture. The lift is (scale - p.TextScale) * GlyphHeight / 200. With a GlyphHeight of 40, a TextScale of 120 and a current scale of 138, it is 3. A callout at p.Y of 2 is then placed at -1, so its words would drop out at the height of the pop and return once the scale settles at 120 and the lift is 0 again.

Horizontally, a non-negative coordinate is not enough for centred words. DrawTextScaled centres the line on x, and the Font's pens wrap at 65536. A callout 90 pixels wide at x 20 would start at -25, so its first letters are lost although 20 itself is a valid position. The scaled branch of pkText has the same gap: a text at x 5 that is 40 wide at 100 percent is centred on 25, and at 200 percent it is about 80 wide and would start near -15.

I therefore need two small rules. Held raises a single coordinate to 0 before the cast, and it serves the top edge of every line as well as the left edge of unscaled text. HeldMiddle raises a centre position to at least half the width of the line at the scale being drawn, which it gets from Font->TextWidth. The header documents that width as the one DrawTextScaled lays out, so the two should agree.

HeldMiddle rounds the half width up. I have not confirmed how the Font halves an odd width, and if it rounded up while I rounded down, the first letter would start at -1 and wrap again. Rounding up costs at most one pixel, and only for a line of odd width right at the edge. For the callout 90 wide at x 20, the words are now centred on 45 and the shadow on 47. For the 80 wide text centred on 25, the centre becomes 40.

For the callout I hold the words first and derive the shadow from the held place, instead of holding each of the two lines on its own. If both were held separately, a callout at -5 would have words and shadow at 0, and the shadow would no longer lie below the words. With kCalloutShadowShift added after the hold, the example at p.Y of -1 gives words at 0 and a shadow at 2, the same distance as anywhere else in the picture.

A floating text is different, because AddText makes the grey shadow and the white text two separate particles. Each is held at 0 by itself, so the shadow ends up level with the white text, still 2 pixels to its right, once both have reached the top. That is already how the scaled branch treats them, and the white text stays readable. Telling the two particles apart would need a new field in TParticle or a test on the colour, and I do not think the gain justifies either.

I considered stopping the particles at the edge in their motion instead. That would change the positions which Particles() exposes and which RemoveAt compares, and it still could not handle the pop or the width, because both depend on the scale and the Font at drawing time. Holding only what is drawn leaves each particle's position, age and life alone. A text held at the top goes on ageing, so it fades there and then expires.

Both word kinds now need the same two rules, and writing them inline would make the longest cases of the switch longer still. I move the drawing of words into DrawFloatingText and DrawCallout beside Held and HeldMiddle, and the cases in Draw become calls. Each function keeps the check for a missing Font as its first line, so Draw without a Font still draws no words. The alpha and scale come from the same public static helpers as before.

Positions away from the edges must give identical results. When the line starts at 0 or further right and its top is at 0 or lower, std::max returns the value it was given, and the arguments to the Font match the present ones: a callout at (100, 100) that is 90 wide with a lift of 0 is drawn at 100, 100 over a shadow at 102, 102. The right and bottom edges do not wrap in this way, so I leave words there where they are.

The Font's OnGlyph hook is the natural way to test this, since it reports the corner of each glyph. One test should draw an unscaled text with a negative Y and expect its glyphs at 0. Another should draw a settled callout with a Y of -1 and expect rows 2 and 0 for shadow and words. A third should place a callout near the left edge and check that its first glyph starts inside the picture, at the peak of the pop as well as after it. A last one should confirm unchanged positions in the middle of the picture.

@@ -2,7 +2,8 @@
  * Keeps the field's short-lived effects in one vector of TParticle records. Each Add method
  * appends one particle of its kind (AddText appends two). Update moves every particle by the step
  * handed to the previous call and drops the finished ones in place. Draw renders the particles of
- * one layer, through the render device for pictures and through the global Font for words. Step
+ * one layer, through the render device for pictures and through the global Font for words, which
+ * it holds at the picture's top and left edges where they would pass them. Step
  * holds each kind's motion and end test, and the static alpha and scale helpers turn a particle's
  * age into what Draw uses; without a device or Font, particles still move and expire but draw
  * nothing.
@@ -35,11 +36,27 @@
 // Light added to the picture as far as the texture's alpha times the colour's alpha reach.
 constexpr uint32_t kAdded = fxAddAlpha | fxfDiffuseAlpha;
 constexpr uint32_t kCalloutShadow = 0x2A0A14; // 0xBBGGRR: a deep violet under the words
+constexpr int32_t kCalloutShadowShift = 2;    // pixels the shadow lies right of and below them
 
 // Round to nearest, halves to even (the current rounding mode is never changed).
 int32_t RoundEven(double v) {
     // Relies on the default rounding mode: 127.5 gives 128 and 128.5 also gives 128.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// A left or top position for the Font, held at the picture's edge. The Font's positions are
+// unsigned, so a plain cast would turn -3 into 65533 and the words would vanish.
+uint16_t Held(int32_t position) {
+    return static_cast<uint16_t>(std::max(0, position));
+}
+
+// The position to centre `text` on at `scale` percent: `middle`, or further right where the first
+// letters would otherwise start left of the picture. A line 90 wide asked for at 20 gets 45.
+// Needs the Font.
+uint16_t HeldMiddle(const std::string& text, int32_t middle, uint16_t scale) {
+    // Rounded up, so that a line of odd width cannot start at -1.
+    const int32_t half = (Font->TextWidth(text, scale) + 1) / 2;
+    return static_cast<uint16_t>(std::max(half, middle));
 }
 
 // Moves `p` on by `d` units; true when it is done. Debris is done at `bottomEdge`.
@@ -105,6 +122,39 @@
         // An unknown kind is never done; only Clear removes it.
         return false;
     }
+}
+
+// Draws a floating text whose left and top at 100 % are (x, y).
+void DrawFloatingText(const TParticle& p, int32_t x, int32_t y) {
+    if (!Font) return;
+    const uint32_t colour =
+        (p.Colour & 0xFFFFFF) | uint32_t{TVOParticleEngine::TextAlpha(p)} << 24;
+    if (p.TextScale == 100) {
+        Font->DrawText(p.Text, Held(x), Held(y), colour);
+        return;
+    }
+    // The text grows about the middle of its size at 100 %: it is centred there, and y is lifted
+    // by half the extra height. A growth of 10 pixels draws 5 higher.
+    const int32_t middle = x + Font->TextWidth(p.Text, 100) / 2;
+    const int32_t grow = Font->ScaledHeight(p.TextScale) - Font->ScaledHeight(100);
+    Font->DrawTextScaled(p.Text, HeldMiddle(p.Text, middle, p.TextScale), Held(y - grow / 2),
+                         p.TextScale, colour);
+}
+
+// Draws a callout, its shadow first and the words over it.
+void DrawCallout(const TParticle& p) {
+    if (!Font) return;
+    const uint16_t scale = TVOParticleEngine::CalloutScale(p);
+    const uint32_t alpha = TVOParticleEngine::CalloutAlpha(p);
+    // The words are centred on their middle as they pop, not on their top.
+    const int32_t lift = (scale - p.TextScale) * Font->GlyphHeight / 200;
+    const uint16_t cx = HeldMiddle(p.Text, RoundEven(p.X), scale);
+    const uint16_t top = Held(RoundEven(p.Y) - lift);
+    // The shadow is placed from the held words, so it keeps its distance at the edges too.
+    Font->DrawTextScaled(p.Text, static_cast<uint16_t>(cx + kCalloutShadowShift),
+                         static_cast<uint16_t>(top + kCalloutShadowShift), scale,
+                         kCalloutShadow | alpha << 24);
+    Font->DrawTextScaled(p.Text, cx, top, scale, p.Colour | alpha << 24);
 }
 
 } // namespace
@@ -290,21 +340,9 @@
         const auto x = static_cast<int32_t>(p.X);
         const auto y = static_cast<int32_t>(p.Y);
         switch (p.Kind) {
-        case pkText: {
-            if (!Font) break;
-            const uint32_t colour = (p.Colour & 0xFFFFFF) | uint32_t{TextAlpha(p)} << 24;
-            if (p.TextScale == 100) {
-                Font->DrawText(p.Text, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
-                break;
-            }
-            // x is passed as the middle of the text at 100 %, and y is lifted by half the extra
-            // height. A growth of 10 pixels draws 5 higher, held at 0 so the cast cannot wrap.
-            const int32_t grow = Font->ScaledHeight(p.TextScale) - Font->ScaledHeight(100);
-            Font->DrawTextScaled(
-                p.Text, static_cast<uint16_t>(x + Font->TextWidth(p.Text, 100) / 2),
-                static_cast<uint16_t>(std::max(0, y - grow / 2)), p.TextScale, colour);
-            break;
-        }
+        case pkText:
+            DrawFloatingText(p, x, y);
+            break;
         case pkPop:
             // A shrinking ball passes scale 0 just before it goes; it is not drawn mirrored.
             if (device_ && p.Scale >= 1.0)
@@ -354,22 +392,9 @@
                                     RoundEven(p.Scale), p.Colour | alpha << 24, 0, kAdded);
             break;
         }
-        case pkCallout: {
-            if (!Font) break;
-            const uint16_t scale = CalloutScale(p);
-            const uint32_t alpha = CalloutAlpha(p);
-            const auto cx = static_cast<uint16_t>(RoundEven(p.X));
-            const auto top = static_cast<uint16_t>(RoundEven(p.Y));
-            // The words are centred on their middle as they pop, not on their top.
-            const int lift = (scale - p.TextScale) * Font->GlyphHeight / 200;
-            // The shadow goes 2 pixels right and down, drawn before the words.
-            Font->DrawTextScaled(p.Text, static_cast<uint16_t>(cx + 2),
-                                 static_cast<uint16_t>(top - lift + 2), scale,
-                                 kCalloutShadow | alpha << 24);
-            Font->DrawTextScaled(p.Text, cx, static_cast<uint16_t>(top - lift), scale,
-                                 p.Colour | alpha << 24);
-            break;
-        }
+        case pkCallout:
+            DrawCallout(p);
+            break;
         default:
             break;
         }
